Measuring a profile's clear peaks rejects spikes by comparing each maximum's width with the median step of the whole profile. A profile joined from scans with different steps breaks that test. Inside a stretch of widely spaced points, one wrong count is already many median steps wide, so it passes as a sharp peak and can set the scale for the smoothing and the narrowest allowed fit. A maximum inside such a coarser stretch should have to span two of the steps found there. Evenly stepped profiles, and stretches finer than the median, should be judged as they are today.

MeasureProfileWidths takes the candidates, strongest first, and keeps a width when c.fwhm is at least 2.0 * step. The comment there gives the reason: anything narrower is a spike whose width tells nothing. The rule is sound, but step is one number for the whole profile, the median distance between neighbouring points. It describes the spacing at a given maximum only when the profile is evenly stepped.

A profile joined from a long fine scan and a short coarse one has a median equal to the fine step. In the coarse stretch a single wrong count still falls to its neighbours over one coarse step on each side. Its width at half height is therefore probably about one coarse step, since the smoothing of kSmoothingSteps * step does not even reach the next point. Measured against the fine step, that looks like a well-resolved peak.

Take a step of 0.001 over most of the profile, 0.01 in one stretch, two real peaks 0.1 wide and one strong wrong count in the coarse stretch. The count comes out about 0.01 wide, and the present limit is 0.002, so all three widths are kept. After sorting, measured.size() / 4 is 0, so clear and sharpest both become 0.01, a tenth of the real width. With the step taken at the maximum the limit there is 0.02, the count is dropped, and both values become 0.1. If the fine scan has steps of 0.001 throughout, the limit stays at 0.002 and the same two peaks give 0.1 either way.

This matters because callers build on both numbers. The profile peak search takes its smoothing and its narrowest fitted width from this result, and the window search does the same for each of its zones. The window search already passes the zone's own step when it asks for those limits, so it makes sense for the measurement behind them to respect the local spacing too.

I get the local step by locating the maximum with a binary search on twoTheta and calling TypicalStep on the points around it, eight on each side. TypicalStep is a median, so one missing point or the gap between two separate stretches does not distort it. Dividing the width by the distance to the nearest neighbour would be simpler, but one irregular gap would then decide the outcome. Counting the points inside the width would change borderline decisions on evenly stepped profiles, which I want to avoid.

The local step must only ever raise the limit, so I take the larger of it and the profile's step. The opposite mixture shows why. With a median of 0.01 and a stretch at 0.001, the candidates are smoothed over 0.012 on each side, which spreads a lone count in the fine stretch to roughly that width. A limit of two local steps, 0.002, would let it through, whereas today's 0.02 rejects it. Keeping the profile's step as the lower bound leaves that case alone.

Near either end of the profile the window is cut to the points that exist, and if too few remain TypicalStep gives 0 and the profile's step applies. Within a few points of a join the window holds both spacings and the median picks whichever dominates, so a spike exactly there may still be judged by the finer step. I accept that, because taking the coarser side would reject genuine narrow peaks next to a join. The selection moves into a helper that returns the widths sorted, and it still stops at kMostMeasured, so a dropped spike makes room for the next strongest maximum.

A test should build the joined profile above and expect clear and sharpest near 0.1 despite the wrong count. A second should put the lone count in a fine stretch of a mostly coarse profile and expect it to stay rejected. An evenly stepped profile should give the widths it gives now, apart from rounding in a width that lies exactly on the limit. Finally, a real peak several coarse steps wide inside the coarse stretch should still be counted, so that the stricter limit does not simply discard everything there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "peaks/peak_candidates.h"
@@ -15,6 +16,10 @@
 constexpr double kClearStrength = 20.0;
 // How many of the strongest clear maxima tell the width.
 constexpr std::size_t kMostMeasured = 20;
+// A maximum narrower than this many steps is a spike, not a peak whose width tells anything.
+constexpr double kPeakSteps = 2.0;
+// The step at a maximum is told by this many points on each side of it.
+constexpr std::size_t kPointsAround = 8;
 // Of one instrument's peaks none is narrower than its resolution; the finder's checks across
 // lines let a width 2.5 times off the others' median pass, and so does this.
 constexpr double kNarrowerBy = 2.5;
@@ -23,6 +28,35 @@
 constexpr double kFilmNarrowest = 0.01;
 // The smoothing spreads a peak over this many steps on each side.
 constexpr double kSmoothingSteps = 1.2;
+
+// The step of the points around centre, or the whole profile's where that is wider: a profile
+// joined from several scans has more than one. Never below step, over which the candidates
+// are smoothed: a spike among finer points is spread that far.
+double StepAt(std::span<const ProfilePoint> points, double centre, double step) {
+  const auto at = std::lower_bound(
+      points.begin(), points.end(), centre,
+      [](const ProfilePoint& point, double twoTheta) { return point.twoTheta < twoTheta; });
+  const std::size_t index = static_cast<std::size_t>(at - points.begin());
+  const std::size_t first = index - std::min(index, kPointsAround);
+  const std::size_t last = std::min(points.size(), index + kPointsAround + 1);
+  return std::max(step, TypicalStep(points.subspan(first, last - first)));
+}
+
+// The widths of the strongest candidates that are no spikes where they stand, narrowest first.
+std::vector<double> PeakWidths(std::span<const ProfilePoint> points,
+                               const std::vector<PeakCandidate>& candidates, double step) {
+  std::vector<double> measured;
+  for (const PeakCandidate& c : candidates) {
+    if (c.fwhm >= kPeakSteps * StepAt(points, c.centre, step)) {
+      measured.push_back(c.fwhm);
+    }
+    if (measured.size() == kMostMeasured) {
+      break;
+    }
+  }
+  std::sort(measured.begin(), measured.end());
+  return measured;
+}
 
 }  // namespace
 
@@ -47,18 +81,8 @@
   const std::vector<PeakCandidate> candidates =
       FindPeakCandidates(points, -HUGE_VAL, HUGE_VAL, reach, NoiseLevel(points), kClearStrength,
                          kSmoothingSteps * step);
-  std::vector<double> measured;
-  for (const PeakCandidate& c : candidates) {
-    // A maximum narrower than two steps is a spike, not a peak whose width tells anything.
-    if (c.fwhm >= 2.0 * step) {
-      measured.push_back(c.fwhm);
-    }
-    if (measured.size() == kMostMeasured) {
-      break;
-    }
-  }
+  const std::vector<double> measured = PeakWidths(points, candidates, step);
   if (!measured.empty()) {
-    std::sort(measured.begin(), measured.end());
     widths.clear = measured[measured.size() / 4];
     widths.sharpest = measured.front();
   }
